Title matching ignores the case of accented letters only when the system provides the C.UTF-8 locale. Where that locale cannot be created, only A to Z are folded, so a window titled "CAMÉRA" is not found by searching for "caméra", although the comparison is documented to cover accented Latin letters. Titles with Latin capitals such as É, Œ, Ž, Ÿ or Ế should match their small forms on those systems too, so that the same search finds the same window on each machine. Results where the locale exists must stay as they are.

foldCase decodes UTF-8 into code points and lower-cases each one, and the comparison of titles then works on the folded strings. The lower-casing has two paths. If newlocale can create "C.UTF-8", towlower_l does the work. If it cannot, the static utf8 stays equal to locale_t{} and the code adds 'a' - 'A' to code points between 'A' and 'Z', leaving everything else alone.

The second path is the problem. The declaration of equalsIgnoringCase and containsIgnoringCase promises that ASCII and the accented Latin letters compare without regard to case, and the fallback keeps only the ASCII half of that promise. "C.UTF-8" is not a locale that every system has, so this path is a real one. It also fails quietly: nothing reports that the folding is weaker, and a title simply does not match.

Take "CAMÉRA" without the locale. The É arrives as C3 89 and decodes to 0xC9. Today 0xC9 is outside 'A' to 'Z', so it is pushed unchanged and the folded string is 63 61 6D C9 72 61. Folding "caméra" gives 63 61 6D E9 72 61. The two differ in the fourth code point, so equalsIgnoringCase returns false. TitleMatching.cpp calls containsIgnoringCase on a candidate and the wanted text, so there the window would be missed.

One way out is to try more locale names after "C.UTF-8", such as a UTF-8 locale of some language. I decide against it, because such names differ between systems and any of them may be missing as well, so a fallback would still be needed at the end of the list. A language's locale may also bring its own case rules, and then the result would depend on which name happened to succeed.

Dropping the locale and using only a table of my own would make every system behave alike, but it would take something away. towlower_l also knows alphabets other than Latin, and a machine that folds Greek or Cyrillic titles today would stop doing so unless I carried those tables too. So the locale stays the first choice, and the table serves only where the locale is missing.

The table can be small because Latin capitals come in regular runs. In some, each code point is a capital and the small letters form a parallel run, as with À to Ö. In others, capitals and small letters alternate, as with Ā, ā, Ă, ă. One entry with first, last, step and lower describes both kinds, where lower is the small letter of first. Storing that letter rather than an offset avoids negative numbers for the irregular letters: Ÿ at 0x178 goes down to 0xFF, İ at 0x130 goes to plain i, and ẞ at 0x1E9E goes to 0xDF. These follow the Unicode simple case mapping, which is also the kind of mapping the locale path is meant to apply.

lowerLatin walks the runs in ascending order and stops as soon as the code point lies before the next run. For "É", 0xC9 falls in the run that starts at 0xC0, the distance is 9 and the step is 1, so the result is 0xE0 + 9 = 0xE9. For "Ž", 0x17D lies 4 past 0x179 in a run of step 2, so the result is 0x17A + 4 = 0x17E. With these values "CAMÉRA" folds to the same six code points as "caméra", and the comparison returns true.

The gaps between runs matter as much as the runs. The multiplication sign 0xD7 sits between Ö and Ø and must not become the division sign 0xF7, so that block is two entries. The alternation also changes parity inside Latin Extended-A: capitals are even up to 0x136, odd from 0x139 to 0x147, even again from 0x14A to 0x178, and odd from 0x179 to 0x17D. The small letter ĸ at 0x138 has no capital and falls between two runs. A small letter inside an alternating run has an odd distance from first, so it comes back unchanged, which keeps folding stable when it is applied to text that is already small.

I put the choice between the two paths into its own function, lowerCase, and move the static locale there with it. foldCase is then left with decoding, and it pushes lowerCase(code). The locale is still created once, on the first call. The function is entered once per character instead of once per string, so the check of the initialised static happens more often, but for window titles that cost should be negligible. Invalid bytes leave the loop through continue before they reach lowerCase, so their private-range values are untouched.

Systems with the locale get exactly what they get now, since the same towlower_l call receives the same code point. On systems without it, A to Z keep their result through the first run of the table, and code points outside the table are returned as they are. Greek and Cyrillic capitals therefore still compare exactly there, as they do today. I keep the table to Latin because that is what the comparison promises.

Testing needs some thought, because the fallback cannot be reached through the public functions on a machine that has the locale. I therefore make the table and lowerLatin constexpr and pin the delicate values with static_assert beside them: both ends of A to Z and the bracket after it, É and the small é, the multiplication sign, Œ, Ž, ĸ and the three irregular capitals. Every build then checks the table, whichever path the machine takes at run time. An ordinary test that "CAMÉRA" equals "caméra" and that "ŽIŽKA" contains "žka" is still worth having, and it should now hold on both kinds of system.

Some comments have to follow. The one at the top of the source should say which of the two means is used when. The worked example in foldCase credits towlower_l with turning 0xC9 into 0xE9, and it should name lowerCase instead, because the example now holds on either path. The remark that only A to Z are folded without the locale goes away, since it is no longer true.

@@ -2,27 +2,94 @@
  * Matches names and titles without regard to case. A NameTable finds a name by lower-casing it in
  * ASCII and comparing it with each stored entry in turn. equalsIgnoringCase and
  * containsIgnoringCase instead fold whole UTF-8 strings through foldCase and then compare code
- * points. The two shared tables are built once, on first call, and the same object is returned on
- * every later call.
+ * points. foldCase lower-cases with the C.UTF-8 locale, or with a built-in table of Latin capitals
+ * where that locale is missing. The two shared tables are built once, on first call, and the same
+ * object is returned on every later call.
  */
 #include "engine/NameTable.h"
 #include "platform/Text.h"
 
 #include "engine/Codec.h"
 
+#include <array>
 #include <locale.h>
 #include <wctype.h>
 
 namespace zarvo {
 namespace {
 
-// Decodes UTF-8 and lower-cases each character with the C.UTF-8 locale's simple case mapping,
-// so that "Caméra" and "CAMÉRA" fold alike. Bytes that are not valid UTF-8 stand for themselves
-// (mapped to a private range) so they still compare exactly.
+// A run of Latin capitals. With step 1 every code point from first to last is a capital; with
+// step 2 capitals and small letters alternate, beginning with a capital.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;  // the small letter of first; the others follow at the same distances
+};
+
+// Unicode's simple case mapping for A to Z and the accented Latin letters, in ascending order.
+constexpr std::array<CapitalRun, 20> kLatinCapitals = {{
+    {0x0041, 0x005A, 1, 0x0061},  // A to Z
+    {0x00C0, 0x00D6, 1, 0x00E0},  // À to Ö
+    {0x00D8, 0x00DE, 1, 0x00F8},  // Ø to Þ
+    {0x0100, 0x012E, 2, 0x0101},  // Ā to Į
+    {0x0130, 0x0130, 1, 0x0069},  // İ, whose small letter is the plain i
+    {0x0132, 0x0136, 2, 0x0133},  // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 0x013A},  // Ĺ to Ň
+    {0x014A, 0x0176, 2, 0x014B},  // Ŋ to Ŷ
+    {0x0178, 0x0178, 1, 0x00FF},  // Ÿ
+    {0x0179, 0x017D, 2, 0x017A},  // Ź to Ž
+    {0x01A0, 0x01A0, 1, 0x01A1},  // Ơ
+    {0x01AF, 0x01AF, 1, 0x01B0},  // Ư
+    {0x01CD, 0x01DB, 2, 0x01CE},  // Ǎ to Ǜ
+    {0x01DE, 0x01EE, 2, 0x01DF},  // Ǟ to Ǯ
+    {0x01F4, 0x01F4, 1, 0x01F5},  // Ǵ
+    {0x01F8, 0x021E, 2, 0x01F9},  // Ǹ to Ȟ
+    {0x0226, 0x0232, 2, 0x0227},  // Ȧ to Ȳ
+    {0x1E00, 0x1E94, 2, 0x1E01},  // Ḁ to Ẕ
+    {0x1E9E, 0x1E9E, 1, 0x00DF},  // ẞ
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},  // Ạ to Ỿ
+}};
+
+// The small letter of a capital in kLatinCapitals; any other code point comes back unchanged.
+constexpr char32_t lowerLatin(char32_t code) {
+    for (const CapitalRun& run : kLatinCapitals) {
+        if (code < run.first) {
+            break;
+        }
+        if (code <= run.last) {
+            const char32_t distance = code - run.first;
+            return distance % run.step == 0 ? run.lower + distance : code;
+        }
+    }
+    return code;
+}
+
+// Checked here because a system that has the locale never takes this path at run time.
+static_assert(lowerLatin(U'A') == U'a' && lowerLatin(U'Z') == U'z' && lowerLatin(U'[') == U'[');
+static_assert(lowerLatin(0x00C9) == 0x00E9 && lowerLatin(0x00E9) == 0x00E9);  // É, é
+static_assert(lowerLatin(0x00D7) == 0x00D7);  // the multiplication sign is no letter
+static_assert(lowerLatin(0x0152) == 0x0153 && lowerLatin(0x017D) == 0x017E);  // Œ, Ž
+static_assert(lowerLatin(0x0138) == 0x0138);  // ĸ has no capital
+static_assert(lowerLatin(0x0130) == 0x0069 && lowerLatin(0x0178) == 0x00FF);  // İ, Ÿ
+static_assert(lowerLatin(0x1E9E) == 0x00DF);  // ẞ
+
+// Lower-cases one character with the C.UTF-8 locale's simple case mapping, or with
+// kLatinCapitals on a system without that locale.
+char32_t lowerCase(char32_t code) {
+    // Created on the first call and reused by every later one. If the locale cannot be created, it
+    // stays equal to locale_t{}.
+    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+    if (utf8 != locale_t{}) {
+        return static_cast<char32_t>(towlower_l(static_cast<wint_t>(code), utf8));
+    }
+    return lowerLatin(code);
+}
+
+// Decodes UTF-8 and lower-cases each character with lowerCase, so that "Caméra" and "CAMÉRA"
+// fold alike. Bytes that are not valid UTF-8 stand for themselves (mapped to a private range) so
+// they still compare exactly.
 std::u32string foldCase(std::string_view text) {
-    // Created on the first call and reused by every later one. If the locale cannot be created, it
-    // stays equal to locale_t{} and only A to Z are folded below.
-    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
     std::u32string folded;
     folded.reserve(text.size());
     size_t i = 0;
@@ -32,7 +99,7 @@
         size_t length = 0;
         // The lead byte fixes the sequence length and supplies its payload bits. A continuation
         // byte (10xxxxxx) or a byte from F8 up matches no branch and leaves length 0. Example: "É"
-        // is C3 89, so code starts as 0x03 and becomes (0x03 << 6) | 0x09 = 0xC9, which towlower_l
+        // is C3 89, so code starts as 0x03 and becomes (0x03 << 6) | 0x09 = 0xC9, which lowerCase
         // turns into 0xE9.
         if (byte < 0x80) {
             code = byte;
@@ -60,12 +127,7 @@
             ++i;
             continue;
         }
-        if (utf8 != locale_t{}) {
-            code = static_cast<char32_t>(towlower_l(static_cast<wint_t>(code), utf8));
-        } else if (code >= 'A' && code <= 'Z') {
-            code += 'a' - 'A';
-        }
-        folded.push_back(code);
+        folded.push_back(lowerCase(code));
         i += length;
     }
     return folded;
